When two price alerts lie close together, the dashed line of the lower one can be drawn across the price tag of the upper one. It paints over some of the digits there, so the price is hard to read just where alerts crowd. A tag's text should stay whole whatever other alert lines pass its rows. The lines' rows and the tags' places should stay as they are.

PaintAlerts handles each entry of shown completely before it goes on to the next: it draws the dashed line, then the rounded tag, then the text. The line of entry i + 1 is therefore painted after the tag of entry i. That line stops one column before its own tag, at int(tag.left()) - 1, and takes no account of any other tag. Tags are right-aligned at plot.right(), so a wider tag reaches further left than a narrower one. If the wider tag comes first and the next line's row falls within its box, the line runs over it.

Take a plot with columns 50 to 449 and two alerts at rows 200 and 203, whose tags are 72 and 42 wide. Say the first tag has its top at 192.5 and a height of 16. It then starts at column 377 and covers row 203. The second tag starts at column 407, so the second line runs from column 51 to column 406 and crosses the first tag from 377 onwards. With dashes of 6 and gaps of 4, one dash covers about columns 381 to 386, and two more follow before the line ends. The line has the same colour as the tag's fill, look.alert, so it does not show on the background of the tag, but it wipes out the pixels of the digits on that row. An alert whose tag does not fit is worse, because its line goes on to plot.right() and can cross the full width of a tag drawn earlier.

I want every line painted before any tag. The first loop keeps the geometry and the drawLine call, and it collects the box and the text of each tag that fits. A second loop then paints those tags. In the example, the second line still runs to column 406 at row 203, but the first tag now covers it from column 377 and its digits are complete. The alternative is to shorten each line at the leftmost tag that covers its row. That needs a search through the other tags for every line, and it gives the same picture, since the fill hides whatever lies under it.

The returned boxes must not change, so tags is still filled in the order of shown, with the same fits test. The texts go into a parallel vector of pointers, because skipped entries mean that an index into tags is not an index into shown. The painter's state also becomes simpler: the dashed pen is set once before the lines, and antialiasing is switched on once, after the last line. Only the pen still alternates, between Qt::NoPen for the box and look.alertText for the text.

A test should paint a wide tag with a narrower alert a few rows below it, and compare the inside of the first returned box with the same alert painted alone. The two should match pixel for pixel. It should also check that the second line is still present on its row to the left of both tags, and that the boxes come back from top to bottom.

@@ -548,6 +548,9 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     QPen dashed(look.alert, 1);
     dashed.setDashPattern({ 6, 4 });
+    p.setPen(dashed);
+    // The text of each box in tags, at the same index; entries whose tag does not fit are in neither.
+    std::vector<const QString *> texts;
     for (size_t i = 0; i < shown.size(); ++i) {
         const double width = std::min(shown[i].width, double(plot.width() - 2));
         // In an overfull stack the upward pass pushes the uppermost tags past the plot's top, so
@@ -555,21 +558,23 @@
         // then runs to the right end.
         const bool fits = tops[i] >= highest && shown[i].width <= plot.width() - 2;
         const QRectF tag(plot.right() - width, tops[i], width, height);
-        // Set in each round, as drawing a tag replaces the pen.
-        p.setPen(dashed);
         p.drawLine(plot.left() + 1, shown[i].row, fits ? int(tag.left()) - 1 : plot.right(), shown[i].row);
         if (!fits)
             continue;
-        p.setRenderHint(QPainter::Antialiasing, true);
+        tags.push_back(tag);
+        texts.push_back(shown[i].text);
+    }
+
+    // The tags come after all the lines: a line ends at its own tag only, so it can pass through the
+    // rows of a wider neighbour, and drawn later it would cut through that one's text.
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setBrush(look.alert);
+    p.setFont(font);
+    for (size_t i = 0; i < tags.size(); ++i) {
         p.setPen(Qt::NoPen);
-        p.setBrush(look.alert);
-        p.drawRoundedRect(tag, 3, 3);
-        p.setFont(font);
+        p.drawRoundedRect(tags[i], 3, 3);
         p.setPen(look.alertText);
-        p.drawText(tag, Qt::AlignCenter, *shown[i].text);
-        // Off again for the next alert's dashed line, which is drawn before its tag.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        tags.push_back(tag);
+        p.drawText(tags[i], Qt::AlignCenter, *texts[i]);
     }
     p.restore();
     return tags;
